In the receive framing, cutting a message out of the buffer and making room for the next read are tangled together. Nearly every return in ExtractMessage has to pass its result through MakeRoom, which inspects that result, sometimes replaces it, and also frees the assembly. A new return path can easily forget the call, and neither step can be followed alone. Please separate the two, so that room is made in one place and buffer handling knows nothing of results or the assembly. Callers must see the same results, buffer positions, growth and assembly contents as today.

ExtractMessage does two jobs per call. It decides what the bytes at recvNext are, which is padding, an incomplete message, a bad prefix or a whole message, and it then makes sure that the next read has somewhere to write at recvEnd. Today these jobs are joined at the return statements: seven of the eight returns have the form `return MakeRoom(receive, assembly, FrameResult::X)`. The only direct one is the refusal of a length above maxMessageSize.

That shape puts the burden on whoever adds the next return. If they write a plain `return FrameResult::NeedMore`, it compiles and behaves correctly until the buffer happens to be full. Then the next read has zero bytes of space. Nothing at the return site says why seven returns are wrapped and one is not, apart from the comment above the length check.

MakeRoom itself is the harder half to read. It takes the result that has already been decided and uses it in three ways. It skips its work when the result is Ready and the next message is whole, it turns NeedMore into NoMemory when realloc fails, and it turns NeedMore into TooLarge when the buffer is full at kReceiveBufferLimit. In that last case it also frees the assembly, which has nothing to do with room in the receive buffer. To know what ExtractMessage returns, one has to read both functions at once.

I want MakeRoom to take only the ReceiveBuffer and report what it achieved. There are three possible outcomes: there is space at recvEnd, the buffer is full and no larger one could be allocated, or the buffer is full and already at the limit. A small enum named Room in the anonymous namespace says exactly that. I prefer it to reusing FrameResult, because Ready and NeedMore describe the stream, and using them to mean that room exists would bring back the confusion that I am removing.

The decision part becomes CutNext, which keeps the current body of ExtractMessage but returns plain results. ExtractMessage is then short: cut, leave early in two cases, make room, and combine the two answers. Since every path out of CutNext arrives at the same place, a future return there gets room made without its author having to think about it.

The first early exit is TooLarge from the cut. At present that return does not reach MakeRoom, and the comment explains that no buffer is grown or allocated for a length the connection does not accept. CutNext returns TooLarge only for that check, so testing for it right after the cut preserves the rule. The other TooLarge, for a message that fills the buffer at the limit, is produced later from Room::AtLimit, so the two cannot be mixed up.

The second early exit is the one that avoids a wasted memmove. When the result is Ready and the next message is already held in full, the caller comes straight back for it; the channel does loop for as long as ExtractMessage returns Ready. This is a question about the bytes held, so I give it its own predicate, NextIsWhole, and ask it from ExtractMessage. Its comparison stays as it is: at least four bytes held, and a prefix no greater than their number. A prefix of 0 to 3 passes too, which is right, because padding and a bad prefix can also be handled without another read.

Combining the answers needs some care, because MakeRoom is also reached today with TooSmall and NoMemory. For those results it may still move or grow the buffer, but it returns the result unchanged even if realloc fails. At the limit it frees the assembly whatever the result is. I keep all of that: AtLimit frees the assembly first, then any cut other than NeedMore is returned as it stands, and only NeedMore is translated. Skipping the room step for TooSmall is tempting, since the connection is probably finished by then, but that would change recvNext, recvEnd and recvCapacity after the call, and this work should not do so.

Take a connection that accepts 3000-byte messages, with a 2048-byte buffer filled from its start by the first 2048 bytes of such a message. Today the code reserves 3000 bytes for the assembly, finds available smaller than length, and calls MakeRoom with NeedMore; that grows the buffer by kReceiveBufferStep to 4096 and returns NeedMore. Under the new structure CutNext returns NeedMore, MakeRoom grows the buffer to the same 4096 and reports Room::Free, and ExtractMessage returns NeedMore. If realloc fails, both versions return NoMemory with the old 2048-byte block intact.

For the other exit, take a full 2048-byte buffer that holds a 100-byte message followed by 1948 bytes. After the cut recvNext is at offset 100. If the next prefix is 1948, that message is whole, so both versions return Ready and leave the bytes where they are. If the next prefix is 2000, it is not whole; both versions move the 1948 bytes to the start of the buffer and set recvEnd to offset 1948. The difference is only in who asks the question.

The assembly's allocation can move out of the decision code as well. The block in CutNext that frees the old buffer, allocates headroom plus length, and sets data and capacity has one purpose, and its failure is a simple yes or no. As ReserveAssembly it returns a bool, and the caller maps false to NoMemory. A buffer that is already large enough is still kept, and assembly.size is still set only after the reservation succeeds, so a failed allocation leaves the record empty, as FreeAssembly leaves it now.

Some smaller matters follow from this. The prefix length appears as a bare 4 in MakeRoom and in ExtractMessage, and as the range 1 to 3 in the TooSmall check. With a predicate and a cut that both depend on it, I name it kPrefixSize, and the TooSmall check becomes "greater than 0 and less than kPrefixSize", which covers the same three values. The expression recvEnd minus recvNext gets a helper, BytesHeld, because three functions now need it.

I considered a smaller remedy: keep MakeRoom as it is and have ExtractMessage store its result in a variable that is passed on once at the end. That would fix the forgotten call, but MakeRoom would still rewrite results and free the assembly, and the decision code would need nested conditions in place of early returns. Splitting the function keeps the early returns, which suit this kind of parsing, and costs only one extra function call per message.

Tests for this should pin down observable state, not the helpers. Useful cases are a full buffer with an incomplete message at its start, a full buffer with a whole and with a partial second message, a full buffer that begins with a prefix of 1 to 3, and a message that fills the buffer at kReceiveBufferLimit without being complete. For each of them I would check the result, the offsets of recvNext and recvEnd, recvCapacity, and the assembly's data, size and capacity. The expected values are those that the present code gives, so the same cases should pass before and after the restructuring.

@@ -36,23 +36,40 @@
     CatchUp(receive);
 }
 
-// Makes room for the next read at recvEnd and gives the result to return.
-FrameResult MakeRoom(ReceiveBuffer& receive, MessageAssembly& assembly, FrameResult result) {
-    const size_t remaining = static_cast<size_t>(receive.recvEnd - receive.recvNext);
-    // The next message is already whole: the caller comes back for it at
-    // once, so moving it now would be a wasted copy.
-    if (result == FrameResult::Ready && remaining >= 4 && LoadU32(receive.recvNext) <= remaining) {
-        return result;
-    }
-
+// Bytes in a length prefix. The prefix counts itself: no message is shorter.
+constexpr size_t kPrefixSize = 4;
+
+// The number of bytes received and not yet cut out.
+size_t BytesHeld(const ReceiveBuffer& receive) {
+    return static_cast<size_t>(receive.recvEnd - receive.recvNext);
+}
+
+// Whether the next call can do its work without another read: a whole message,
+// zero padding or a prefix that is too small is at recvNext.
+bool NextIsWhole(const ReceiveBuffer& receive) {
+    const size_t held = BytesHeld(receive);
+    return held >= kPrefixSize && LoadU32(receive.recvNext) <= held;
+}
+
+// What MakeRoom leaves at recvEnd.
+enum class Room {
+    Free,      // the next read has somewhere to write
+    NoMemory,  // full, and there is no memory for a larger buffer
+    AtLimit,   // full, and the buffer may not grow any more
+};
+
+// Makes room for the next read at recvEnd, if there is none: moves the bytes
+// held to the start, or grows the buffer when they begin there already.
+Room MakeRoom(ReceiveBuffer& receive) {
+    const size_t remaining = BytesHeld(receive);
     const size_t capacity = static_cast<size_t>(receive.recvCapacity);
-    if (static_cast<size_t>(receive.recvEnd - receive.recvBuffer) < capacity) return result;
+    if (static_cast<size_t>(receive.recvEnd - receive.recvBuffer) < capacity) return Room::Free;
 
     if (receive.recvNext > receive.recvBuffer) {
         std::memmove(receive.recvBuffer, receive.recvNext, remaining);
         receive.recvNext = receive.recvBuffer;
         receive.recvEnd = receive.recvBuffer + remaining;
-        return result;
+        return Room::Free;
     }
 
     // One incomplete message fills the whole buffer from its start.
@@ -60,17 +77,14 @@
         const size_t grown = capacity + kReceiveBufferStep;
         // realloc keeps the old block when it fails, so the state stays whole.
         auto* buffer = static_cast<uint8_t*>(std::realloc(receive.recvBuffer, grown));
-        if (buffer == nullptr) return result == FrameResult::NeedMore ? FrameResult::NoMemory : result;
+        if (buffer == nullptr) return Room::NoMemory;
         receive.recvBuffer = buffer;
         receive.recvNext = buffer;
         receive.recvEnd = buffer + capacity;
         receive.recvCapacity += kReceiveBufferStep;
-        return result;
-    }
-
-    // Full at the limit: the message is longer than any buffer we will have.
-    FreeAssembly(assembly);
-    return result == FrameResult::NeedMore ? FrameResult::TooLarge : result;
+        return Room::Free;
+    }
+    return Room::AtLimit;
 }
 
 }  // namespace
@@ -110,50 +124,81 @@
     assembly.capacity = 0;
 }
 
-FrameResult ExtractMessage(ReceiveBuffer& receive, MessageAssembly& assembly) {
+namespace {
+
+// Gives the assembly a buffer of at least length bytes behind its headroom.
+// One that is large enough is kept. When there is no memory the result is
+// false and the assembly is left empty.
+bool ReserveAssembly(MessageAssembly& assembly, uint32_t length) {
+    if (length <= assembly.capacity) return true;
+    FreeAssembly(assembly);
+    auto* block = static_cast<uint8_t*>(std::malloc(size_t{assembly.headroom} + length));
+    if (block == nullptr) return false;
+    assembly.data = block + assembly.headroom;
+    assembly.capacity = length;
+    return true;
+}
+
+// Cuts the next message, or a run of padding, out of the bytes held. Making
+// room for the next read is left to ExtractMessage, whatever the result.
+FrameResult CutNext(ReceiveBuffer& receive, MessageAssembly& assembly) {
     if (receive.skippingPadding && receive.recvNext < receive.recvEnd) {
         // The rest of a run cut by the last read: its zeros are padding even
         // when fewer than four of them are left. The first non-zero byte ends
         // the run and is read as a length prefix below.
         if (*receive.recvNext == 0) {
             SkipZeros(receive);
-            return MakeRoom(receive, assembly, FrameResult::Ready);
+            return FrameResult::Ready;
         }
         receive.skippingPadding = false;
     }
 
-    const size_t available = static_cast<size_t>(receive.recvEnd - receive.recvNext);
-    if (available < 4) return MakeRoom(receive, assembly, FrameResult::NeedMore);
+    const size_t available = BytesHeld(receive);
+    if (available < kPrefixSize) return FrameResult::NeedMore;
 
     const uint32_t length = LoadU32(receive.recvNext);
     // Before anything else: no buffer is grown or allocated for a length the
     // connection does not accept.
     if (length > receive.maxMessageSize) return FrameResult::TooLarge;
-    if (length >= 1 && length <= 3) return MakeRoom(receive, assembly, FrameResult::TooSmall);
+    if (length > 0 && length < kPrefixSize) return FrameResult::TooSmall;
 
     if (length == 0) {
         // Zero padding: skip it byte by byte up to the first non-zero byte,
         // which is the low byte of the next length prefix. The assembly is
         // left alone; the caller sees an empty one.
         SkipZeros(receive);
-        return MakeRoom(receive, assembly, FrameResult::Ready);
-    }
-
-    if (length > assembly.capacity) {
-        FreeAssembly(assembly);
-        auto* block = static_cast<uint8_t*>(std::malloc(size_t{assembly.headroom} + length));
-        if (block == nullptr) return MakeRoom(receive, assembly, FrameResult::NoMemory);
-        assembly.data = block + assembly.headroom;
-        assembly.capacity = length;
-    }
+        return FrameResult::Ready;
+    }
+
+    if (!ReserveAssembly(assembly, length)) return FrameResult::NoMemory;
     assembly.size = length;
     // The assembly keeps its buffer while the message is incomplete.
-    if (available < length) return MakeRoom(receive, assembly, FrameResult::NeedMore);
+    if (available < length) return FrameResult::NeedMore;
 
     std::memcpy(assembly.data, receive.recvNext, length);
     receive.recvNext += length;
     CatchUp(receive);
-    return MakeRoom(receive, assembly, FrameResult::Ready);
+    return FrameResult::Ready;
+}
+
+}  // namespace
+
+FrameResult ExtractMessage(ReceiveBuffer& receive, MessageAssembly& assembly) {
+    const FrameResult cut = CutNext(receive, assembly);
+    // A length the connection does not accept: the buffer stays as it is.
+    if (cut == FrameResult::TooLarge) return cut;
+    // The next message is already whole: the caller comes back for it at
+    // once, so moving it now would be a wasted copy.
+    if (cut == FrameResult::Ready && NextIsWhole(receive)) return cut;
+
+    const Room room = MakeRoom(receive);
+    // Full at the limit: the message is longer than any buffer we will have.
+    if (room == Room::AtLimit) FreeAssembly(assembly);
+    // Only a call that asks for more bytes reports that there is no room.
+    if (cut != FrameResult::NeedMore) return cut;
+    if (room == Room::NoMemory) return FrameResult::NoMemory;
+    if (room == Room::AtLimit) return FrameResult::TooLarge;
+    return cut;
 }
 
 }  // namespace simlink
